The in-memory render benchmark measures MIME HTML only without pictures, so the work of carrying the banner and icons inside the document never shows up in its timings. We want an additional measurement of a MIME HTML document with banner and icon pictures, at the same three report sizes, without needing the program's picture library. The existing format numbers must keep their meaning so that earlier timings stay comparable.

BM_Render exists to show the writing alone, apart from the disk. For HTML it fills a THtmlOptions with Mime and KeepPrivate and leaves Pictures at its default, which HtmlExport.h declares as nullptr. The same header says that the page is then written without chart and icon pictures. Format 1 therefore times a MIME document that lacks the very thing the MIME form is for, namely carrying its pictures in the same file. If the writer fetched or encoded an icon once per node instead of once per icon, this benchmark would not reveal it.

The real pictures come from the program's picture library, which the Qt-free writers do not include, and a benchmark should not pull it in. TExportPictures is an abstract interface, so a small implementation in the benchmark is enough. It builds its bytes when it is constructed, before the timed loop, and each call only copies a string. An icon has 400 bytes and the banner 6000. The contents are arbitrary after the GIF signature, because the writer probably encodes the bytes without interpreting them; that is worth checking in the writer. GenerateReport creates no chart node, so the two chart functions, which must be overridden because they are pure virtual, can return empty strings.

I prefer a new format 5 to giving format 1 pictures. Changing format 1 would alter what an established benchmark name measures, and old and new numbers could no longer be compared. Keeping both also lets the cost of the pictures be read as the difference between formats 1 and 5. I choose BM_Render over a benchmark that saves to a file, because flushing to disk would blur a difference that may be small.

Take 100000 nodes with format 1: Mime is true and Pictures is null, both now and afterwards. Format 5 is not registered at present, and if it were passed, the switch would reach its default branch and render the chart CSV of a report without a chart. With the new case, the same arguments set Mime to true, point Pictures at the benchmark's object and call RenderHtml. In Base64 the 6000 banner bytes become 8000 characters before line ends, and the 400 bytes of an icon become 536. The MB counter for format 5 should therefore exceed the one for format 1 slightly if each picture is embedded once, and by far more if icons are repeated per node.

The pictures object has to outlive the render lambda, since the options hold only a raw pointer to it; declaring it in the function body next to the options ensures that. The comment listing the formats needs the new number as well. A check should confirm that BM_Render registers six formats at each of the three sizes, that formats 0 to 4 still take the same branches with no pictures set, and that format 5 reports a larger MB value than format 1 at the same size.

@@ -114,9 +114,31 @@
     ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
+// Pictures for the HTML writer without the program's picture library: arbitrary bytes behind a
+// GIF signature, made before the timing starts, so that a call costs no more than a copy.
+class TBenchPictures final : public exporting::TExportPictures {
+public:
+    std::string IconGif(int) override { return Icon_; }
+    std::string BannerGif() override { return Banner_; }
+    // The generated tree has no chart node, so there is no chart to draw.
+    std::string ChartJpeg(const report::TChart&, int, int) override { return {}; }
+    std::string ChartEmf(const report::TChart&, int, int) override { return {}; }
+
+private:
+    static std::string Bytes(size_t size) {
+        std::string bytes = "GIF89a";
+        while (bytes.size() < size)
+            bytes.push_back(static_cast<char>(bytes.size() * 37 % 256));
+        return bytes;
+    }
+
+    const std::string Icon_ = Bytes(400);
+    const std::string Banner_ = Bytes(6000);
+};
+
 // The same writers without the file: the text made in memory, so that the writing itself can
 // be told apart from the disk (the saves above flush the file to disk before they answer).
-// 0 HTML page, 1 MIME HTML, 2 XML, 3 JSON, 4 chart CSV.
+// 0 HTML page, 1 MIME HTML, 2 XML, 3 JSON, 4 chart CSV, 5 MIME HTML with banner and icons.
 void BM_Render(benchmark::State& state) {
     const size_t nodes = static_cast<size_t>(state.range(0));
     const int format = static_cast<int>(state.range(1));
@@ -125,12 +147,16 @@
     if (format == 4)
         AddChart(doc, nodes);
     exporting::THtmlOptions options;
-    options.Mime = format == 1;
+    TBenchPictures pictures;
+    options.Mime = format == 1 || format == 5;
+    if (format == 5)
+        options.Pictures = &pictures;
     options.KeepPrivate = true;
     const auto render = [&] {
         switch (format) {
         case 0:
         case 1:
+        case 5:
             return exporting::RenderHtml(doc.Tree, "ostero-bench.htm", options).Document.size();
         case 2:
             return exporting::RenderXml(doc.Tree, true).size();
@@ -148,7 +174,7 @@
 }
 BENCHMARK(BM_Render)
     ->ArgNames({"nodes", "format"})
-    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{10000, 100000, 1000000}, {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
